The banner strips cut off their own text when they are small. The name, the subtitle and the double-click hint take their size from the strip's height alone, so on a narrow strip the hint loses its first letters and the other two lose their last ones. On a low strip the minimum text sizes are taller than the space set aside, and the lines are sliced horizontally. Please have the banner texts shrink until they are drawn whole, even below today's minimum sizes. Strips with enough room should look as they do now.

BannerPicture picks each text size from the strip's height and never compares the result with the rectangle it draws into. The hint uses `std::max(9, height * 11 / 20)`, the name `std::max(12, height * 9 / 20)` and the subtitle `std::max(9, height / 5)`. Each then goes to `QPainter::drawText` with a box and alignment flags. Without `Qt::TextDontClip`, drawText clips a line that does not fit to the box, so the overflow simply disappears.

Width is the first way this fails. Take a bottom strip 120 pixels wide and 20 high. The hint has 25 characters and asks for 11 pixels, and `area.adjusted(12, 0, -12, 0)` leaves a box 96 pixels wide. If the average advance is half the pixel size, the line needs about 137 pixels. It is right-aligned, so roughly 40 pixels at its beginning are lost. The name and the subtitle are left-aligned and lose their ends instead.

Height is the second way, and there the minimum sizes are the cause. On a top strip 20 pixels high, the name box is 12.4 pixels tall and the subtitle box 7.2, while the minimums ask for 12 and 9 pixels. A font's line height is normally larger than its pixel size, so neither line fits. The bottom-aligned name loses some of its top, and the top-aligned subtitle loses its lower part. The comment says the minimums keep small strips readable, but here they do the opposite.

The main window takes the strip's size from the widget that shows it, and the font is whatever the painter starts with. The same strip can therefore hold the text with one font and cut it with another. No better fraction of the height would settle this, because the width a text needs depends on the font as well as on the text. The size has to come from a measurement.

I want one helper in the anonymous namespace, `DrawFittedText`, that takes the box, the flags, the font, the wanted pixel size and the text. It starts at the wanted size, measures with `painter.boundingRect` using the same box and flags that drawText will receive, and goes down one pixel at a time until both width and height fit. Then it draws. The present formulas stay as the wanted sizes, so a text that already fits is accepted on the first pass and drawn with the same font, box and flags as today.

With the 120 by 20 strip and the same assumed advance, 8 pixels still need 100 and 7 need 87.5, so the hint is drawn whole at 7. For the 20-pixel top strip, assume a line height of 1.25 times the pixel size and enough width. The name then goes from 12 to 9 pixels, which needs 11.25 of the 12.4 available, and the subtitle goes from 9 to 5, which needs 6.25 of 7.2. With those same ratios, a roomy strip 60 pixels high keeps its 27-pixel name and 12-pixel subtitle.

I considered three other ways. Passing `Qt::TextDontClip` would let the texts leave their boxes, but on a low strip the name would run off the top of the picture and the subtitle off the bottom, and on a narrow one the picture's edge would still cut them. Eliding with dots would deal with width only and would hide part of the program's name. Computing one scale factor from a single measurement would save passes, but font metrics do not scale exactly with pixel size, so the result would need checking again. The loop is short for sizes like these and easy to follow.

The loop needs an end for boxes too small for any text, such as a hint strip less than 24 pixels wide, where the box width becomes negative. It stops after trying one pixel, because `setPixelSize` needs a positive value, and then draws with that font. Nothing legible fits there anyway. I do not want a higher lower limit, since that would bring the slicing back on low strips.

Two details of the measurement matter. `boundingRect` works through drawText, which returns early under `Qt::NoPen`, so the pen must be set before the helper is called. All three places do set it first, and the helper's comment should state the requirement. The measured height is the font's whole line height, not only the visible ink, so a font with unusually tall lines may give a name slightly smaller than today, in cases where drawText would already be clipping the line's rectangle.

The comments about the minimums must now describe them as requested sizes that can be undercut. A test should not expect exact pixel sizes, because fonts differ between machines. It can check that the pixmap keeps the requested size for roomy, narrow, low and extremely small strips, and that a roomy strip renders as before. For a narrow bottom strip, it can compare the hint with one drawn into a box that is known to hold it.

@@ -5,7 +5,8 @@
  * runs the lambda on it and returns the result as a pixmap. Glyph only fixes the size at
  * kGlyphSize, so all glyph coordinates live in a 24×24 space. The check mark, cross and arrow
  * helpers are shared between several pictures, and the colours are constants, so every call paints
- * the same picture anew.
+ * the same picture anew. The banner texts take their size from the strip's height and shrink from
+ * there until they fit their boxes.
  */
 #include "ui/Pictures.h"
 
@@ -70,6 +71,24 @@
   painter.setPen(RoundPen(colour, width));
   painter.drawLine(box.topLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws one line of text in the box at the largest pixel size, no more than 'wanted', at which the
+// whole line fits. drawText clips a line that does not fit, so it would lose letters at one end or
+// be sliced along its length. The pen must be set beforehand, since boundingRect measures nothing
+// under Qt::NoPen.
+void DrawFittedText(QPainter& painter, const QRectF& box, int flags, QFont font, int wanted,
+                    const QString& text) {
+  // A box too small for any text ends the loop with the font at one pixel, the least that
+  // setPixelSize accepts.
+  for (int pixelSize = wanted; pixelSize >= 1; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // Same box and flags as the drawing below, so both lay the line out alike.
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  painter.drawText(box, flags, text);
 }
 
 // An arrow from 'from' to 'to' with a filled head.
@@ -330,7 +349,7 @@
 }
 
 // The top strip is dark with the name, subtitle and faint ridges; the other strip is pale with a
-// hint line on the right.
+// hint line on the right. On a narrow or low strip the texts get smaller rather than being cut off.
 QPixmap BannerPicture(QSize size, bool top) {
   return Drawn(size, [size, top](QPainter& painter) {
     const QRectF area(QPointF(0, 0), size);
@@ -347,12 +366,12 @@
     QFont font = painter.font();
     if (!top) {
       painter.setPen(QColor(22, 58, 110));
-      // Text height is 55% of the strip with a floor of 9 pixels: a 20-pixel strip gives 11, a
-      // 14-pixel one would give 7 and is raised to 9.
-      font.setPixelSize(std::max(9, height * 11 / 20));
-      painter.setFont(font);
-      painter.drawText(area.adjusted(12, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Yardım için çift tıklayın"));
+      // The wanted text height is 55% of the strip and at least 9 pixels: a 20-pixel strip gives
+      // 11, a 14-pixel one would give 7 and is raised to 9. The drawn text is smaller where the
+      // hint would not fit at that size.
+      const int hintSize = std::max(9, height * 11 / 20);
+      DrawFittedText(painter, area.adjusted(12, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, font,
+                     hintSize, QStringLiteral("Yardım için çift tıklayın"));
       painter.setPen(QPen(QColor(22, 58, 110, 90), 1));
       painter.drawLine(area.topLeft(), area.topRight());
       // The bottom strip ends here, so the ridges and the name are drawn only on the top one.
@@ -373,22 +392,22 @@
     }
     const qreal margin = height * 0.3;
     font.setBold(true);
-    // Height 60 gives a 27-pixel bold name and, below, a 12-pixel subtitle (60/5); the floors of
-    // 12 and 9 keep small strips readable.
-    font.setPixelSize(std::max(12, height * 9 / 20));
-    painter.setFont(font);
+    // Height 60 asks for a 27-pixel bold name and, below, a 12-pixel subtitle (60/5). Small strips
+    // ask for at least 12 and 9, but DrawFittedText goes below that where a box is too small: at
+    // height 20 the boxes are only 12.4 and 7.2 pixels tall.
+    const int nameSize = std::max(12, height * 9 / 20);
     painter.setPen(Qt::white);
     // The name is bottom-aligned in the top 62% and the subtitle top-aligned from 64%, leaving a
     // gap of 2% of the height between them.
     const QRectF nameBox(margin, 0, size.width() - 2 * margin, height * 0.62);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Miravel"));
+    DrawFittedText(painter, nameBox, Qt::AlignLeft | Qt::AlignBottom, font, nameSize,
+                   QStringLiteral("Miravel"));
     font.setBold(false);
-    font.setPixelSize(std::max(9, height / 5));
-    painter.setFont(font);
+    const int subtitleSize = std::max(9, height / 5);
     painter.setPen(QColor(210, 230, 245));
     const QRectF subtitleBox(margin, height * 0.64, size.width() - 2 * margin, height * 0.36);
-    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Parmak İzi Bilgi Transferi"));
+    DrawFittedText(painter, subtitleBox, Qt::AlignLeft | Qt::AlignTop, font, subtitleSize,
+                   QStringLiteral("Parmak İzi Bilgi Transferi"));
   });
 }
 
